The hostile notice tests mostly check that something is absent: no opened pipe, no links, no marker picture, no tables beyond the limit. Such checks also pass if the detection behind them stops working, or if the window throws away harmless content along with the hostile. We want the suite to show that the trap, the link list, the picture check and the table count do find what they look for. It should also show that allowed links and a plain table survive, and that overlong text loses its end exactly at the policy's limit. The existing checks must stay.

The weakness is in the direction of the checks. The first test expects trap.opened() to be false and anchors() to be empty, the picture test expects ShowsMarker() to be false, and the table check expects TableNesting() to be at most maxTableDepth. A helper that always answers false, empty or zero satisfies all of these. So does a window that drops every link and every table. The text checks beside them prove that a page was shown, but they say nothing about whether the detection works.

The remedy I choose is a positive counterpart for each helper, placed next to the check it supports where possible. A separate test for the helpers alone is the obvious alternative, but it would exercise them on some other document or widget. What matters here is that they work on this window's view, after its own sanitising and painting. All the helpers already exist, so the counterparts need only a few more inputs and no production code.

For the pipe there are two ways to pass wrongly: the page might not name the pipe at all, or the trap might not notice an open. I therefore keep the page in a variable and assert that it contains trap.path() before showing it. At the end of the test I check once more that nothing has opened the pipe, then open it for reading myself and expect opened() to become true. The order matters, because opened() remembers an open for the rest of the trap's life, so the deliberate one has to come last.

That open must not block. A plain read-only open of a named pipe waits for a writer, and the test would then depend on the trap's releaser thread to let it go. With O_NONBLOCK, the read-only open returns at once whether or not a writer is there. The trap records opens through inotify, so closing the descriptor immediately afterwards does not lose the event.

The picture test is the hardest to give a counterpart, because SafeBrowser by design refuses pictures from the disk, and the test should not weaken that. Instead I load the marker file with QImage and insert the image through the view's text cursor. QTextCursor::insertImage stores the image with the document, so the view has no file to load. If ShowsMarker() then returns true, the file really is a readable marker picture, the view really is painted into the grabbed window, and the colour comparison works. If any of these were broken, the two negative results in the loop would be worthless, and today nothing would reveal it.

For tables, an upper limit alone cannot tell a trimmed page from one with no tables left. After the nested page I show a single table with the cells left and right, and expect a nesting of exactly 1 as well as both words. If TableNesting() always returned 0, the present comparison with maxTableDepth would still hold, while the new equality would fail. I do not demand a minimum depth for the hostile page itself, because the policy also limits the work of table layout and may flatten more than the depth limit requires.

The length check has a subtler gap. It shows 16 << 20 copies of the letter w and compares the number of letters left with maxText, so it cannot say which part of the word was kept. Suppose the limit were 10. Keeping the first ten letters or the last ten gives the same count. With a final z, nine w and a z fit and must keep the z, whereas ten w and a z are one letter too long and must lose it. A window that cut from the front would keep the z in the second case and fail. I build both pages from maxText, so they move with the policy as the present check does.

Links need a test of their own, since the hostile page is expected to leave none. I build one page with an http, an https, a file and a javascript link, and compute the expected list from html::Policy::page().linkSchemes. If the policy allows the first two, the result must be exactly those two addresses in page order. A window that drops all links returns an empty list, which satisfies the present isEmpty() check but not this comparison. Hard-coding the answer would be shorter, but it would break on a deliberate policy change, which the opening comment says the size and depth limits avoid.

One trap remains in computing the expectation: if the policy allowed none of the four schemes, the expected list would be empty and the test would again prove nothing. I assert that it is not empty before showing the page. I also check that the text of all four links is still there, because the sanitizer promises that a dropped element keeps its text. The comparison uses EXPECT_TRUE with the joined addresses as its message, so a failure is readable without relying on how the test library prints Qt lists.

Finally, the opening comment should say why these positive cases exist. Without that, someone could take the deliberate open of the pipe or the inserted marker picture for a mistake. The existing expectations stay as they are, and the window itself is not touched, so what the suite gains is only the ability to notice when its own detection fails or when the window discards too much.

@@ -4,6 +4,9 @@
  * plain text, the link addresses or the table nesting, or look for a marker picture. Size and
  * depth are compared with html::Policy::page(), so a changed policy moves the expected limits
  * along with it.
+ *
+ * A check that something is absent also passes when the helper behind it finds nothing at all. So
+ * the trap, anchors(), ShowsMarker() and TableNesting() are each given something they must find.
  */
 #include "connection/windows/chatsrvmsg.h"
 #include "foundation/htmlsanitizer.h"
@@ -45,7 +48,10 @@
 TEST(HostileNotice, ShowsItsTextAndNothingItNamesOrRuns) {
   FifoTrap trap;
   Notice notice;
-  notice.show(HostilePage(QStringLiteral("notice.html"), trap.path()));
+  const QString page = HostilePage(QStringLiteral("notice.html"), trap.path());
+  // A page that does not name the pipe would prove nothing by leaving it alone.
+  ASSERT_TRUE(page.contains(trap.path()));
+  notice.show(page);
   EXPECT_FALSE(trap.opened());
   EXPECT_TRUE(notice.text().contains(QStringLiteral("Welcome back, member!")));
   EXPECT_TRUE(notice.text().contains(QStringLiteral("The end.")));
@@ -53,6 +59,14 @@
   EXPECT_FALSE(notice.text().contains(QStringLiteral("Server notice")));
   // Neither the file link nor the script link is a link any more.
   EXPECT_TRUE(anchors(notice.window.view()->document()).isEmpty());
+
+  // Nothing has opened the pipe up to here, and the trap does tell when something opens it. Opened
+  // without blocking, since a plain open would wait for a writer.
+  EXPECT_FALSE(trap.opened());
+  const int reader = ::open(QFile::encodeName(trap.path()).constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ::close(reader);
+  EXPECT_TRUE(trap.opened());
 }
 
 TEST(HostileNotice, ShowsNoPictureFromTheDisk) {
@@ -67,6 +81,9 @@
     EXPECT_FALSE(ShowsMarker(&notice.window)) << source.toStdString();
     EXPECT_TRUE(notice.text().contains(QStringLiteral("look")));
   }
+  // The same picture put into the view by hand does show, so the checks above would have seen it.
+  notice.window.view()->textCursor().insertImage(QImage(picture));
+  EXPECT_TRUE(ShowsMarker(&notice.window));
 }
 
 TEST(HostileNotice, DeepOrHugePagesAreCutDownBeforeTheyReachTheView) {
@@ -75,6 +92,12 @@
   notice.show(HostilePage(QStringLiteral("nested-tables.html")));
   EXPECT_LE(TableNesting(notice.window.view()->document()), html::Policy::page().maxTableDepth);
   EXPECT_TRUE(notice.text().contains(QStringLiteral("deep")));
+
+  // The limit would also hold with every table gone: a plain one stays a table.
+  notice.show(QStringLiteral("<table><tr><td>left</td><td>right</td></tr></table>"));
+  EXPECT_EQ(TableNesting(notice.window.view()->document()), 1);
+  EXPECT_TRUE(notice.text().contains(QStringLiteral("left")));
+  EXPECT_TRUE(notice.text().contains(QStringLiteral("right")));
 
   // Three thousand overflowed the stack.
   notice.show(QStringLiteral("<table><tr><td>").repeated(3000) + QStringLiteral("bottom"));
@@ -90,4 +113,33 @@
   // Zero-width spaces are subtracted because they are not letters of the word; what remains must
   // be exactly maxText, not merely below it.
   EXPECT_EQ(shown.size() - shown.count(QChar(0x200B)), html::Policy::page().maxText);
+
+  // It is the end that goes, and only past the limit: a word of just that length keeps its last
+  // letter, one letter more loses it.
+  const QString nearlyFull(html::Policy::page().maxText - 1, u'w');
+  notice.show(nearlyFull + QStringLiteral("z"));
+  EXPECT_TRUE(notice.text().contains(QStringLiteral("z")));
+  notice.show(nearlyFull + QStringLiteral("wz"));
+  EXPECT_FALSE(notice.text().contains(QStringLiteral("z")));
 }
+
+TEST(HostileNotice, KeepsTheLinksThePolicyAllows) {
+  Notice notice;
+  const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
+                            QStringLiteral("javascript")};
+  QString page;
+  QStringList expected;
+  for (const QString &scheme : schemes) {
+    const QString address = scheme + QStringLiteral("://notice/page");
+    page += QStringLiteral("<p><a href='%1'>%2 link</a></p>").arg(address, scheme);
+    if (html::Policy::page().linkSchemes.contains(scheme)) expected << address;
+  }
+  // With no link to keep, an empty view would pass.
+  ASSERT_FALSE(expected.isEmpty());
+  notice.show(page);
+  const QStringList kept = anchors(notice.window.view()->document());
+  EXPECT_TRUE(kept == expected) << kept.join(u' ').toStdString();
+  // A link that is dropped leaves its text behind.
+  for (const QString &scheme : schemes)
+    EXPECT_TRUE(notice.text().contains(scheme + QStringLiteral(" link"))) << scheme.toStdString();
+}
